The game type check for change and remover tiles says too little when it fails and covers too little when it passes. It reports that a rule "matches nothing" even if a single face lacks a match, and it does not say which. It reads a change tile on one side and a remover on the other, so a rule that treats the kinds differently per side can be skipped. It would also pass if no game type were examined. Failures should name the unmatched faces, both kinds should be read on both sides, and an empty run should fail.

The check has two halves. `KeepsChangeOrRemover` reads a small layout through a rule and answers whether any change or remover tile stays special. `EveryFaceHasAPartnerGivenAlone` asks `FacesMatch` with the faces alone and answers whether each of the 42 ordinary faces matches something. Both collapse what they find into a bool, and most of the weakness comes from that.

Take a rule that behaves like the usual game, except that face 5 matches nothing when faces are given. At present the loop finds partners for faces 1 to 4, returns false at face 5 and stops. The failure then says that `FacesMatch` "matches nothing", which is wrong for the other 41 faces and sends the reader looking for a rule that is broken altogether. If the helper collects the faces instead, the same rule gives a vector holding just 5, and gtest prints it next to the expected empty vector.

So I return the list of unmatched faces and compare it with an empty vector. I considered keeping the bool and putting the first bad face into the message, but the first face alone does not distinguish one missing face from a whole missing group. The cost is that the outer loop no longer stops early, and 42 by 42 calls is a trivial amount of work. The condition itself does not change: a face that matches itself still counts as having a partner, because the inner loop starts at 1 and includes the face being asked about.

The fixture has a gap of its own. It holds a change tile in section 1 and a remover in section 2, and no other special tiles. Suppose a reading hook makes only the section 1 change tiles and the section 2 removers ordinary. Today nothing special remains after reading, the answer is false, and the game type is skipped although it would keep change tiles on side 2 and removers on side 1. With a change tile in section 2 and a remover in section 1 added, the same hook leaves the tiles at indices 6 and 7, so the rule goes on to the face check. The two new tiles sit in row 4 at columns 8 and 12, clear of the existing ones, since a tile covers two cells each way.

I also want the fixture helper to return the indices of the tiles that stay special. The self-check on the copied rule can then require all four, 4 to 7, where today it is satisfied by either one. The layout file lists the tiles in that order, and the layout tests already address tiles by their entry order, so I rely on it here too.

The loop over the game types has a quieter problem. It continues past every rule that keeps no such tile, so if a change in reading ever made all of them ordinary, the test would pass without checking anything. I count the rules that reach the face check and require at least one. The plain `Layout_t` rules, whose `OnLayoutRead` is empty, should always be among them, so this holds for the program as it stands and only fails if the check has become empty.

For the wall, the comment says it passes by making those tiles ordinary, but the present assertion only shows that they are neither change nor remover tiles. I add a look at the kind of every tile in the layout, which pins what the comment claims. The wall's hook probably treats both sides alike, so the extra tiles should become ordinary as well; that is the one expectation here that rests on how the wall reads a layout.

The copied rule stays as the negative case, and I sharpen it. It should refuse every pair when only faces are given, so the list must hold all 42 faces. That count needs the number of ordinary faces outside the helper, so the constant moves up to the surrounding namespace.

One more negative case is worth having, because the copied rule cannot show that the check finds a partial failure. A small rule that defers to `Layout_t::FacesMatch` except for face 5 must produce exactly that face. I choose face 5 because it belongs to neither the flower nor the season group of the test tileset, so excluding it takes no partner from any other face. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // (the great wall's two sides) makes them ordinary tiles when it reads a layout instead, or
 // the change and the remover would find nothing and do nothing.
 #include <memory>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "mahjong/GameTypes.h"
@@ -30,29 +31,43 @@
     }
 };
 
-// Whether every ordinary face of the fixture tileset matches some face when the rule is
-// asked with the faces alone.
-bool EveryFaceHasAPartnerGivenAlone(const Layout_t& rules) {
-    constexpr int kOrdinaryFaces = 42;
+constexpr int kOrdinaryFaces = 42;
+constexpr int kUnmatchedFace = 5;  // in neither the flower nor the season group
+
+// The usual game, but one face given alone matches nothing, not even itself.
+class OneFaceUnmatched : public Layout_t {
+public:
+    bool FacesMatch(int32_t a, int32_t b, bool facesGiven) const override {
+        if (facesGiven && (a == kUnmatchedFace || b == kUnmatchedFace)) return false;
+        return Layout_t::FacesMatch(a, b, facesGiven);
+    }
+};
+
+// The ordinary faces of the fixture tileset that match no ordinary face (themselves
+// included) when the rule is asked with the faces alone.
+std::vector<int> FacesUnmatchedGivenAlone(const Layout_t& rules) {
+    std::vector<int> unmatched;
     for (int face = 1; face <= kOrdinaryFaces; ++face) {
         bool partner = false;
         for (int other = 1; other <= kOrdinaryFaces && !partner; ++other) partner = rules.FacesMatch(face, other, true);
-        if (!partner) return false;
+        if (!partner) unmatched.push_back(face);
     }
-    return true;
+    return unmatched;
 }
 
 class GameTypeSpecialsTest : public LayoutTest {
 protected:
-    // Reads ordinary tiles of both sides with a change and a remover tile through the rule:
-    // true when either stays a special tile.
-    bool KeepsChangeOrRemover(Layout_t& rules) {
+    // Reads ordinary tiles of both sides (0 to 3) with a change and a remover tile on each
+    // side (4 to 7) through the rule: the indices of those that stay special tiles.
+    std::vector<int> KeptChangeAndRemoverTiles(Layout_t& rules) {
         Load(rules,
              {{0, 0, 0, kTileOrdinary, 1}, {0, 0, 4, kTileOrdinary, 2}, {0, 0, 8, kTileOrdinary, 1},
-              {0, 0, 12, kTileOrdinary, 2}, {0, 4, 0, kTileChange, 1}, {0, 4, 4, kTileRemover, 2}},
+              {0, 0, 12, kTileOrdinary, 2}, {0, 4, 0, kTileChange, 1}, {0, 4, 4, kTileRemover, 2},
+              {0, 4, 8, kTileChange, 2}, {0, 4, 12, kTileRemover, 1}},
              1);
-        bool kept = false;
-        for (int i = 0; i < rules.mTileCount; ++i) kept = kept || rules.KindOf(i) == kTileChange || rules.KindOf(i) == kTileRemover;
+        std::vector<int> kept;
+        for (int i = 0; i < rules.mTileCount; ++i)
+            if (rules.KindOf(i) == kTileChange || rules.KindOf(i) == kTileRemover) kept.push_back(i);
         return kept;
     }
 };
@@ -60,21 +75,31 @@
 }  // namespace
 
 TEST_F(GameTypeSpecialsTest, EveryGameTypeThatKeepsChangeAndRemoverTilesMatchesFacesGivenAlone) {
+    int checked = 0;
     for (const GameTypeRow& row : AllGameTypes()) {
         std::unique_ptr<Layout_t> rules(row.mMakeRules());
-        if (!KeepsChangeOrRemover(*rules)) continue;
-        EXPECT_TRUE(EveryFaceHasAPartnerGivenAlone(*rules))
+        if (KeptChangeAndRemoverTiles(*rules).empty()) continue;
+        ++checked;
+        EXPECT_EQ(FacesUnmatchedGivenAlone(*rules), std::vector<int>())
             << "game type " << row.mCode << " (" << row.mNameTerm
-            << ") keeps change and remover tiles, but its FacesMatch with the faces given matches nothing";
+            << ") keeps change or remover tiles, but its FacesMatch with the faces given matches these faces with none";
     }
+    EXPECT_GT(checked, 0) << "no game type keeps change or remover tiles: nothing was checked";
 }
 
 // The check above catches a rule copied from the wall's FacesMatch; the wall itself passes
 // it by making those tiles ordinary.
 TEST_F(GameTypeSpecialsTest, ARuleCopiedFromTheWallWithoutItsReadingHookIsCaught) {
     TilesOfTwoSides copied;
-    EXPECT_TRUE(KeepsChangeOrRemover(copied));
-    EXPECT_FALSE(EveryFaceHasAPartnerGivenAlone(copied));
+    EXPECT_EQ(KeptChangeAndRemoverTiles(copied), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(FacesUnmatchedGivenAlone(copied).size(), static_cast<size_t>(kOrdinaryFaces));
     LayoutGreatWall_t wall;
-    EXPECT_FALSE(KeepsChangeOrRemover(wall));
+    EXPECT_EQ(KeptChangeAndRemoverTiles(wall), std::vector<int>());
+    for (int i = 0; i < wall.mTileCount; ++i) EXPECT_EQ(wall.KindOf(i), kTileOrdinary) << "tile " << i;
 }
+
+// A single face without a match is enough to fail the check, which names that face.
+TEST_F(GameTypeSpecialsTest, ARuleThatLeavesOneFaceUnmatchedIsCaughtWithThatFace) {
+    OneFaceUnmatched rules;
+    EXPECT_EQ(FacesUnmatchedGivenAlone(rules), std::vector<int>{kUnmatchedFace});
+}
